The canvas promises to announce a finished ROI drag once, when the button is released, together with a copy of the shape from before the drag. Nothing in the canvas tests checks that promise, so a repeated report or a wrong earlier shape would go unnoticed. Please cover it for moving a rectangle and for dragging its corner, and confirm that panning the picture reports no drag.

DataWidget has a signal, roiDragFinished, that carries the dragged ROI and a copy of it as it was when the drag began. It is documented as sent once per drag, however many moves the drag had. The slots declared around moveAndReshape cover picking, moving, panning and hit testing, but none is dedicated to this report. A receiver that wants to record or undo a drag probably depends on the copy being right, and a mistake there would not show in the final geometry of the ROI.

I add a separate slot, dragReportedOnce, instead of extending moveAndReshape. That test deals with where the shape ends up, while this one deals with what is reported and when, so a failure names the broken part directly. I collect the arguments in a connected lambda and not in a QSignalSpy, because a spy needs metatypes for its arguments and the header declares one for the weak pointer but not for std::shared_ptr<ROIItem>. The lambda also gives me typed pointers to compare.

The first case uses a rectangle at (20, 20) with size 40 × 30. The press is at image point (30, 30), followed by moves to (33, 31) and (35, 32). With the tests as they are, a canvas that reported on each of those moves would not be caught by a dedicated check. In the new test both lists must still be empty after the second move, and each must hold one entry after the release. The live rectangle is then at (25, 22) with its size unchanged, while the copy must still have the extent taken before the press. I also require the copy to be a different object from the live ROI, since a shared pointer to the same shape would follow the drag and be useless as a record of the past.

The second case presses the bottom-right corner, now at (65, 52), and drags it through (70, 60) to (80, 70). The rectangle becomes 55 × 48 from the same top-left corner. The second copy must match the extent after the first drag, not the very first one, so a remembered shape that is never refreshed fails here. The last case presses at (150, 90), well away from the rectangle and its handles, which starts panning. The number of reports must stay at two after the release, so a drag that was not forgotten once reported would be caught.

I compare the copies through boundingBox instead of casting them to RectROIItem. The copy is probably made by clone inside the core library, and the ROI header warns that type identity may differ across that boundary. Comparing two extents obtained the same way also avoids fixing any convention for the box. I leave out a press and release without movement, because the signal's description does not settle whether that counts as a drag.

@@ -110,6 +110,7 @@
     void pickSmallest_data();
     void pickSmallest();
     void moveAndReshape();
+    void dragReportedOnce();
     void panAndLocation();
     void hitTestingOff();
     void wheelKeepsPointerPoint();
@@ -579,6 +580,53 @@
     QCOMPARE(m_w->mode(), int(DataWidget::kIdle));
 }
 
+// A drag is reported at its release, once, with a copy of the ROI from before that drag.
+void tst_Canvas::dragReportedOnce()
+{
+    auto roi = Rect({20, 20, 40, 30});
+    m_record->rois << roi;
+    QVector<std::shared_ptr<ROIItem>> dragged;
+    QVector<std::shared_ptr<ROIItem>> copies;
+    connect(m_w.get(), &DataWidget::roiDragFinished, this,
+            [&](std::weak_ptr<ROIItem> item, std::shared_ptr<ROIItem> before)
+            {
+                dragged << item.lock();
+                copies << before;
+            });
+    const auto extent = [](const ROIItem& item)
+    {
+        const ROIItem::Box box = item.boundingBox();
+        return QRectF(box.x, box.y, box.width, box.height);
+    };
+    const auto* rect = dynamic_cast<RectROIItem*>(roi.get());
+
+    // Each drag passes an intermediate point: the first moves the body, the second the bottom-right
+    // corner.
+    const QList<QList<QPointF>> drags{{{30, 30}, {33, 31}, {35, 32}}, {{65, 52}, {70, 60}, {80, 70}}};
+    const QList<QRectF> results{{25, 22, 40, 30}, {25, 22, 55, 48}};
+    for (int i = 0; i < drags.size(); ++i)
+    {
+        const QRectF start = extent(*roi);
+        QTest::mousePress(m_w.get(), Qt::LeftButton, Qt::NoModifier, W(drags[i][0]));
+        Move(m_w.get(), W(drags[i][1]), Qt::LeftButton);
+        Move(m_w.get(), W(drags[i][2]), Qt::LeftButton);
+        QCOMPARE(copies.size(), i);
+        QTest::mouseRelease(m_w.get(), Qt::LeftButton, Qt::NoModifier, W(drags[i][2]));
+        QCOMPARE(copies.size(), i + 1);
+        QCOMPARE(dragged[i], roi);
+        QVERIFY(copies[i] && copies[i] != roi);
+        QCOMPARE(extent(*copies[i]), start);
+        QCOMPARE(rect->rect(), results[i]);
+    }
+
+    // Panning drags no ROI.
+    QTest::mousePress(m_w.get(), Qt::LeftButton, Qt::NoModifier, W({150, 90}));
+    QCOMPARE(m_w->mode(), int(DataWidget::kPanning));
+    Move(m_w.get(), W({160, 95}), Qt::LeftButton);
+    QTest::mouseRelease(m_w.get(), Qt::LeftButton, Qt::NoModifier, W({160, 95}));
+    QCOMPARE(copies.size(), 2);
+}
+
 void tst_Canvas::panAndLocation()
 {
     QImage grey(kImageW, kImageH, QImage::Format_Grayscale8);
